The threaded merge test hands every merge to the run's own CallWriter, so on 1, 2 and 8 threads it compares only that one way of taking entries. A sink that offers no rooms gets its entries one at a time through put(), and a merge may also have no sink. Neither case is compared with the reference here, and the totals of records and calls go unchecked as well. Please cover both cases and both totals on the same random lists, and check that put() runs on the thread that called finish().

The test builds its comparison on written_merge, which fills a Merge, constructs a CallWriter over two output files and calls merge.finish(&writer, workers). Whatever number of workers the loop asks for, the sink is always that writer. The result is one Written value, compared with what the reference merge gives.

That leaves a gap, because CallSink allows more than CallWriter does. CallWriter overrides make_room(), so a bucket's text can be made on a worker thread and handed on whole later. The base class returns null from make_room(), and a sink that keeps this default receives each entry through put(). With workers, the entries are then merged and sorted on one thread and read by the sink on another, so rooms reused too early or buckets handed on out of order would show up in a different place.

Some entries in the present test probably do reach put() already, since a call with a line feed has its bucket written by the calling thread. Those calls are rare in the random data, though, so they say little about a sink that never offers a room. I want that path taken for every bucket of the list, next to the path through rooms.

The second case is a merge without a sink. The finish() interface takes a pointer and says that entries are handed on when there is a sink, and that the counts are complete afterwards whatever the number of workers. Nothing in written_merge can exercise this, because it always passes &writer. Only the counts can be compared here, as no output exists.

The counts themselves are also incomplete. Written keeps new_calls, new_bands and label_count, while Merge also offers records() and calls(). The first counts each record added, on whatever band, and the second is the number of entries in the finished list. Since calls() includes the new calls, it depends on the sums collected from the workers and belongs in the same comparison.

I put the five counts in a struct of their own, Counts, with a defaulted comparison and a PrintTo, and let Written hold one. The alternative is to add two more fields to Written and use an otherwise empty Written for the merge without a sink. That would need an expected value with its files blanked and its histogram zeroed, which says less clearly what is being checked. With Counts, the merge without a sink compares directly with expected.counts.

For the sink without rooms I considered collecting the entries and comparing them field by field with the reference's entries. That would repeat the formatting of calls, flags and notes inside the test. Wrapping the CallWriter is simpler: PutOnlySink passes each entry to writer_.put() and leaves make_room() as CallSink has it. The files and the histogram then have to equal the same expected value as before, so a lost, repeated or misplaced entry changes the bytes of master.new.

PutOnlySink also remembers the thread it is constructed on and expects put() to run there. It is constructed in written_merge just before finish(), so that is the calling thread. The interface promises that the calling thread hands the buckets on. Without this check, a put() made from a worker could still give the right bytes by luck, and the fault would go unseen.

A small enum, Handing, selects between the two ways, and written_merge takes it as a last parameter without a default. Every comparison then states which way it uses. Both sinks are constructed in the same scope as the writer, and finish() gets a CallSink pointer to one of them, so reading the histogram and closing the files stay common to both.

Filling the merge is now needed in two functions, so the loops over the master lines and the records move to add_all, with the same EXPECT_TRUE on each addition. Reading the counts moves to counts_of for the same reason. The function for a merge without a sink, counted_merge, opens no files and needs no mode, because the mode only affects the text of the labels.

On the reference side, new_calls, new_bands and labels come from the reference result as they do today. The expected number of calls is r.entries.size(), because the reference keeps one entry for each master line and each new call. For the records I use records.size(): the merge counts a record even when its band is none of the six, so the length of the log is the plainest independent figure.

Take round 0 as an example. Today the loop runs written_merge with 0, 1 and 7 workers, and one more merge uses the most buckets, so there are four merges, all through the CallWriter. With the new loops, each of the three worker counts gives two written merges and one merge without a sink, and the run with the most buckets is done both ways. That makes eleven merges, four of them through put() alone. A failure with 7 workers there reads "round 0, 8 threads, one by one", or "round 0, 8 threads, no sink".

For the totals, take a list of one master line and a log of two records on the six bands, one for the listed call and one for a call new to the list. The present Written would hold new_calls as 1 and say nothing of the list's length. The new Counts also holds records as 2 and calls as 2. If a change lost the new call's entry from calls() but still counted it in new_calls, only the new comparison would notice.

The cost is more merges per round, on lists of a few thousand lines and records, which I accept for a test that relies on random data. The existing comparisons all remain: the written bytes, the histogram and the three old counts are still checked with the same worker counts and the same large expected_calls. The opening comment names the ways of handing on, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 // The merge's buckets merged on worker threads and written in their order:
 // the work handed on in order whatever the threads do, and master.new, the
 // labels and every count the same on 1, 2 and 8 threads as the reference
-// gives them.
+// gives them, whether the sink has rooms for the threads to work in, takes
+// its entries one by one, or is not there at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,30 +60,60 @@
     }
 }
 
+// The counts of a merge, complete once it is finished.
+struct Counts {
+    std::uint64_t records = 0, new_calls = 0, new_bands = 0, calls = 0, labels = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.records << " records, " << c.new_calls << " new calls, " << c.new_bands
+        << " new bands, " << c.calls << " calls, " << c.labels << " labels";
+}
+
 // What a run writes: the two files, the histogram and the counts.
 struct Written {
     std::string master_new;
     std::string labels;
     std::vector<std::uint64_t> histogram;
-    std::uint64_t new_calls = 0, new_bands = 0, label_count = 0;
+    Counts counts;
     bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
     *os << w.master_new.size() << " bytes of master lines, " << w.labels.size()
-        << " bytes of labels, " << w.new_calls << " new calls, " << w.new_bands << " new bands, "
-        << w.label_count << " labels";
-}
-
-// The merge, with the given workers, written by the CallWriter of a run.
-Written written_merge(const std::vector<std::string>& master,
-                      const std::vector<logfile::QsoRecord>& records, char mode,
-                      std::size_t workers, std::uint64_t expected_calls) {
-    ScratchDir dir;
-    qsl::RunContext context;
-    qsl::choose_mode(context, mode);
-    qsl::Arena arena;
-    qsl::Merge merge(context, arena, expected_calls);
+        << " bytes of labels, ";
+    PrintTo(w.counts, os);
+}
+
+// How a merge hands its entries to the CallWriter: through the writer's own
+// rooms, or one by one through a sink that has none.
+enum class Handing { kInRooms, kOneByOne };
+
+const char* name_of(Handing handing) {
+    return handing == Handing::kInRooms ? "in rooms" : "one by one";
+}
+
+// A sink without rooms (make_room() as CallSink has it): every entry comes
+// through put(), on the thread that finishes the merge, and goes on to the
+// writer.
+class PutOnlySink final : public qsl::CallSink {
+  public:
+    // Made on the thread that is to call finish().
+    explicit PutOnlySink(qsl::CallWriter& writer) : writer_(writer) {}
+
+    void put(const qsl::CallEntry& entry) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        writer_.put(entry);
+    }
+
+  private:
+    qsl::CallWriter& writer_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+void add_all(qsl::Merge& merge, const std::vector<std::string>& master,
+             const std::vector<logfile::QsoRecord>& records) {
     for (const std::string& line : master)
         EXPECT_TRUE(merge.add_master_line(line));
     for (const logfile::QsoRecord& r : records) {
@@ -90,6 +121,36 @@
         logfile::encode_record(r, bytes);
         EXPECT_TRUE(merge.add(bytes));
     }
+}
+
+// The counts of a finished merge and of the notes it made.
+Counts counts_of(const qsl::Merge& merge, const qsl::RunContext& context) {
+    return {merge.records(), merge.new_calls(), merge.new_bands(), merge.calls(),
+            context.label_count};
+}
+
+// The merge, with the given workers and no sink: only its counts are left.
+Counts counted_merge(const std::vector<std::string>& master,
+                     const std::vector<logfile::QsoRecord>& records, std::size_t workers) {
+    qsl::RunContext context;
+    qsl::Arena arena;
+    qsl::Merge merge(context, arena);
+    add_all(merge, master, records);
+    merge.finish(nullptr, workers);
+    return counts_of(merge, context);
+}
+
+// The merge, with the given workers, written by the CallWriter of a run,
+// which gets the entries in the given way.
+Written written_merge(const std::vector<std::string>& master,
+                      const std::vector<logfile::QsoRecord>& records, char mode,
+                      std::size_t workers, std::uint64_t expected_calls, Handing handing) {
+    ScratchDir dir;
+    qsl::RunContext context;
+    qsl::choose_mode(context, mode);
+    qsl::Arena arena;
+    qsl::Merge merge(context, arena, expected_calls);
+    add_all(merge, master, records);
     logfile::OutputFile master_new;
     logfile::OutputFile labels;
     EXPECT_TRUE(master_new.open((dir / "master.new").string()));
@@ -97,16 +158,17 @@
     Written w;
     {
         qsl::CallWriter writer(context, master_new, labels);
-        merge.finish(&writer, workers);
+        PutOnlySink one_by_one(writer);
+        qsl::CallSink* sink = &writer;
+        if (handing == Handing::kOneByOne) sink = &one_by_one;
+        merge.finish(sink, workers);
         w.histogram.assign(writer.histogram().begin(), writer.histogram().end());
     }
     EXPECT_TRUE(master_new.close());
     EXPECT_TRUE(labels.close());
     w.master_new = read_file(dir / "master.new");
     w.labels = read_file(dir / "LOG.qsl");
-    w.new_calls = merge.new_calls();
-    w.new_bands = merge.new_bands();
-    w.label_count = context.label_count;
+    w.counts = counts_of(merge, context);
     return w;
 }
 
@@ -116,9 +178,8 @@
     return {reference::master_file(r),
             reference::label_file(r, mode),
             reference::band_histogram(r),
-            r.new_calls,
-            r.new_bands,
-            r.labels};
+            // Every record is counted, on whatever band it is.
+            {records.size(), r.new_calls, r.new_bands, r.entries.size(), r.labels}};
 }
 
 std::string master_line(const std::string& call, const std::string& flags) {
@@ -170,10 +231,15 @@
         for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const std::string what =
                 "round " + std::to_string(round) + ", " + std::to_string(workers + 1) + " threads";
-            EXPECT_EQ(written_merge(master, records, mode, workers, 0), expected) << what;
+            for (const Handing handing : {Handing::kInRooms, Handing::kOneByOne})
+                EXPECT_EQ(written_merge(master, records, mode, workers, 0, handing), expected)
+                    << what << ", " << name_of(handing);
+            EXPECT_EQ(counted_merge(master, records, workers), expected.counts)
+                << what << ", no sink";
         }
-        EXPECT_EQ(written_merge(master, records, mode, 7, 1'000'000'000), expected)
-            << "round " << round << ", 8 threads, the most buckets";
+        for (const Handing handing : {Handing::kInRooms, Handing::kOneByOne})
+            EXPECT_EQ(written_merge(master, records, mode, 7, 1'000'000'000, handing), expected)
+                << "round " << round << ", 8 threads, the most buckets, " << name_of(handing);
     }
 }
 
